The plug-in reports the aspect mode in use only as text on the terminal and the OSD. Another script, a conditional profile or a status line cannot ask which mode is chosen or how the window is framed.

Publish that state in mpv's `user-data/xvfaspect` as a map of four texts: `mode` (the chosen mode, possibly `auto`), `wanted` (the aspect mode it asks for), `framing` (the one really in use) and `report` (the latest message about them). Keep it current when a shader fails or leaves the list, and remove it at shutdown. Terminal and OSD messages stay as they are.

Today the result of choosing a mode leaves the plug-in in one form, as text. `Frame` calls `Say` with a line such as "panorama", then applies the shader and returns. `LeftAsShown`, `OnShaders` and the branch of `Sample` that keeps the mode do the same: they build a sentence and hand it to `Say`. Nothing in these places stores the outcome where another mpv client can read it.

Other clients have poor substitutes. The `script-opts` entry for the mode tells what was asked for, which in auto is just "auto", and it does not say whether the shader was accepted. The `glsl-shaders` list shows file paths, so a script would have to recognise ours among the user's own. Neither gives the reason for a choice.

mpv has a place meant for this: the `user-data` property, a tree that clients share. A value written under `user-data/xvfaspect` can be read by scripts and IPC clients, observed for changes, and expanded in a status line as `${user-data/xvfaspect/framing}`. I prefer it to a broadcast script message, because a message reaches only the clients that are listening at that moment, while a property also answers a script that loads later.

The state needs more than one name. `mode` is the plug-in mode, including "auto". `framing` comes from `framing_.shownMode()`, the mode whose shader is in mpv's list, with 0 standing for none and therefore "fit-window". With just those two, auto with `framing` "fit-window" would be ambiguous: the automatic choice may really be fit-window, or the shader may have failed. So I also publish `wanted`, the aspect mode that was asked for. A reader detects a shader that is not in use by comparing `wanted` with `framing`, without parsing a sentence.

`report` carries the explanation as the terminal shows it, without the "xvfaspect: " prefix. It goes through `EscapedText`, as the terminal line does, because a shader problem can contain a file path with arbitrary bytes, and mpv's string nodes are expected to be valid text. The other three values are mode names from `FrameModeName`, which are plain ASCII.

I write the four fields as one node map instead of four separate properties. With separate writes, an observer could read the new `wanted` beside the old `framing` and take an ordinary switch for a failure. One `mpv_set_property` call with `MPV_FORMAT_NODE` replaces the whole map at once, and mpv copies the data, so the strings and arrays can live on the stack of `Publish`.

The order relative to the shader matters. `Frame` calls `Say` before `Apply`, so that the new frame comes with its name. Publishing inside `Say` would therefore report the previous `shownMode()`, and I expect `Say` to carry option warnings too, which have nothing to do with the framing. So `Publish` is called in `Frame` only once `Apply` has succeeded. When `Apply` fails, `Frame` goes on to `framing_.Apply(kFitToWindow)` and then `LeftAsShown`, which publishes the failure.

Take auto starting from panorama, where a letterbox makes the session answer fit-width. Under the present lines the terminal and the OSD mention it and other clients learn nothing. Under the new lines, once the shader is in the list, the map holds `mode` "auto", `wanted` "fit-width", `framing` "fit-width" and a `report` beginning with "auto: ".

Now take a fixed panorama whose shader list mpv refuses. At present `LeftAsShown` says "could not load the shader of panorama: mpv refused the shader list; the picture stays as mpv shows it". The new lines say exactly the same, and the map then holds `mode` "panorama", `wanted` "panorama" and `framing` "fit-window", with that sentence as `report`. A shader that fails to compile later should arrive at the same state, since `OnLog` probably also ends in `LeftAsShown`; the map would then show panorama as framed until mpv's error message arrives.

`OnShaders` covers a shader that somebody else takes out of the list. `TakenOut` returns the mode that left, and by then `shownMode()` is 0, so the map gets the departed mode as `wanted` and "fit-window" as `framing`. When `TakenOut` returns `kFitToWindow` nothing has left, so the function returns early and the map is untouched, just as nothing is said today. The text passed to `Say` keeps its wording.

In `Sample`, a step can keep the mode and still have a report: the first choice, or a new reason for the same mode. That branch has to publish too, or `report` would keep an outdated reason. After a shader failure in auto, such a step replaces the failure sentence with the newer report. I accept that, because `wanted` and `framing` still differ and show the problem, and `report` is defined as the latest message. A step with an empty report publishes nothing, so the property is not rewritten for every sample.

The map should exist before the first choice as well, since a script may ask while mpv is idle. The constructor therefore publishes the initial `mode_`, which is fit-window, with no shader shown. At shutdown the plug-in removes the map, because a description of a framing that nobody maintains would mislead a client that outlives it.

An mpv without `user-data` must keep working. There `mpv_set_property` returns an error, which I ignore, since the feature is an extra and nothing depends on it. The removal uses mpv's `del` command, which such a version also lacks, and an unknown command would put an error on the user's terminal at exit. So `Retract` first reads the property and returns if there is none. I use the command instead of the newer `mpv_del_property` function so that the plug-in does not need a more recent client library to load.

A test against a real or simulated mpv should pin down the map after start, after a successful fixed choice, after an automatic change, after a refused shader list and after the list is cleared from outside. In the last two cases it should check that `wanted` and `framing` differ. It should also check that the map is written after the shader list is set, that the spoken texts are unchanged, and that shutdown sends no `del` when the property could not be read.

@@ -49,6 +49,60 @@
 int64_t Whole(const mpv_node& map, const char* key) {
   const mpv_node* n = Field(map, key);
   return n != nullptr && n->format == MPV_FORMAT_INT64 ? n->u.int64 : 0;
+}
+
+// What is in use, for other scripts, profiles and status lines: a map in
+// mpv's user-data, whose fields read as properties of their own
+// (user-data/xvfaspect/framing). An mpv before 0.36 has no user-data and
+// goes without.
+constexpr char kStateProperty[] = "user-data/xvfaspect";
+
+struct FramingState {
+  int32_t mode;        // the plug-in mode chosen, fit-window..auto
+  int32_t wanted;      // the aspect mode it asks for
+  int32_t framing;     // the aspect mode in use; not `wanted` when that one's shader is not
+  std::string report;  // the latest message about them
+};
+
+// Writes the whole map at once, so that no reader meets fields of two
+// different moments. mpv copies it.
+void Publish(mpv_handle* mpv, const FramingState& state) {
+  struct Entry {
+    std::string key, value;
+  };
+  Entry entries[] = {
+      {"mode", FrameModeName(state.mode)},
+      {"wanted", FrameModeName(state.wanted)},
+      {"framing", FrameModeName(state.framing)},
+      {"report", EscapedText(state.report)},  // as the terminal shows it
+  };
+  constexpr int kCount = static_cast<int>(std::size(entries));
+  char* keys[kCount];
+  mpv_node values[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    keys[i] = entries[i].key.data();
+    values[i].format = MPV_FORMAT_STRING;
+    values[i].u.string = entries[i].value.data();
+  }
+  mpv_node_list list;
+  list.num = kCount;
+  list.values = values;
+  list.keys = keys;
+  mpv_node map;
+  map.format = MPV_FORMAT_NODE_MAP;
+  map.u.list = &list;
+  mpv_set_property(mpv, kStateProperty, MPV_FORMAT_NODE, &map);
+}
+
+// Takes the map out again: nobody keeps it current once the plug-in ends.
+void Retract(mpv_handle* mpv) {
+  // An mpv without user-data has no del command either, and would print an
+  // error about it.
+  mpv_node held;
+  if (mpv_get_property(mpv, kStateProperty, MPV_FORMAT_NODE, &held) < 0) return;
+  mpv_free_node_contents(&held);
+  const char* del[] = {"del", kStateProperty, nullptr};
+  mpv_command(mpv, del);
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
   mpv_command(mpv_, enable);
   // A shader that fails in mpv after it was handed over says so at this level.
   mpv_request_log_messages(mpv_, "error");
+  // There to be read before the first choice, too.
+  Publish(mpv_, {mode_, mode_, framing_.shownMode(), FrameModeName(mode_)});
 }
 
 double AspectPlugin::Now() const {
@@ -102,7 +158,11 @@
   std::string problem = framing_.Problem(aspectMode);
   if (problem.empty()) {
     Say(said, true, briefly);  // before the shader changes: the new frame comes with its name
-    if (framing_.Apply(aspectMode)) return;
+    if (framing_.Apply(aspectMode)) {
+      // After the shader changed: the state names what is in use.
+      Publish(mpv_, {mode_, aspectMode, framing_.shownMode(), said});
+      return;
+    }
     problem = "mpv refused the shader list";
   }
   framing_.Apply(kFitToWindow);
@@ -110,9 +170,10 @@
 }
 
 void AspectPlugin::LeftAsShown(int32_t aspectMode, const std::string& problem) {
-  Say(std::string(mode_ == kAutoMode ? "auto: " : "") + "could not load the shader of " + FrameModeName(aspectMode) +
-          ": " + problem + "; the picture stays as mpv shows it",
-      true);
+  const std::string said = std::string(mode_ == kAutoMode ? "auto: " : "") + "could not load the shader of " +
+                           FrameModeName(aspectMode) + ": " + problem + "; the picture stays as mpv shows it";
+  Say(said, true);
+  Publish(mpv_, {mode_, aspectMode, framing_.shownMode(), said});
 }
 
 void AspectPlugin::OnLog(const mpv_event_log_message& message) {
@@ -164,10 +225,11 @@
 
 void AspectPlugin::OnShaders() {
   const int32_t left = framing_.TakenOut();
-  if (left != kFitToWindow)
-    Say(std::string("the shader of ") + FrameModeName(left) +
-            " left glsl-shaders: keepaspect given back, the picture as mpv shows it",
-        true);
+  if (left == kFitToWindow) return;
+  const std::string said = std::string("the shader of ") + FrameModeName(left) +
+                           " left glsl-shaders: keepaspect given back, the picture as mpv shows it";
+  Say(said, true);
+  Publish(mpv_, {mode_, left, framing_.shownMode(), said});
 }
 
 void AspectPlugin::OnVideoParams(const mpv_node& params) {
@@ -229,7 +291,12 @@
   lastSampleTime_ = time;
   const AutoModeStep step = autoMode_->Feed(frame, std::llround(time * kSamplesPerSecond));
   if (step.mode == framed_) {
-    if (!step.report.empty()) Say("auto: " + step.report, true, OsdLine(step));
+    if (!step.report.empty()) {
+      // The first choice, or a new reason for the same mode.
+      const std::string said = "auto: " + step.report;
+      Say(said, true, OsdLine(step));
+      Publish(mpv_, {mode_, framed_, framing_.shownMode(), said});
+    }
     return;
   }
   // A change is reported with its frame once the new shader is taken.
@@ -250,6 +317,7 @@
     const mpv_event* event = mpv_wait_event(mpv_, wait);
     switch (event->event_id) {
       case MPV_EVENT_SHUTDOWN:
+        Retract(mpv_);
         return;
       case MPV_EVENT_LOG_MESSAGE:
         OnLog(*static_cast<const mpv_event_log_message*>(event->data));
